The settings location tests can lose a check without saying so. Nothing looks at whether a file really became read-only, so the read-only case can be skipped as if the tests ran as root. As root, the check that the user's copy is writable passes whatever its permissions are. A temporary folder that cannot be created, or a file that cannot be written, does not stop the test either. Failed preparation should end the test at its cause. The tests should also confirm that the shipped file stays untouched and that a set-aside file keeps its opening bytes.

These tests depend on preparation whose outcome is mostly ignored. The fixture's constructor calls QDir().mkpath for program and user and discards both results. The two calls to QFile::setPermissions discard theirs as well. The calls to test_files::write can fail a test, but they do not stop it. What I want is for a check either to run on the state it describes, or for the test to end at the step that could not produce that state.

The quietest hole is in the read-only case of chooseIniPath. The test asks for ReadOwner on otherCase, then runs its expectation only if QFileInfo says the file is not writable. The comment explains that guard by the tests running as root. However, a setPermissions call that returns false leaves the file writable too, and the guard cannot tell the two situations apart. With the parameter Enrolda.ini, the file is enrolda.INI in the program folder. If its permissions stay as they were, isWritable() is true, the expectation of a path in user is skipped, and the test stays green. With the result asserted, the same situation is a failure that names the file.

The same omission weakens the copy test. Its point is that a shipped file that is read-only yields a writable user file. If shipped is never made read-only, a plain copy that keeps the source's permissions satisfies the isWritable() check, and the read-only half of the rule goes untested.

That check has a second problem under root. On Unix, QFileInfo::isWritable() asks whether the current user may write, and for root the answer is yes even for a file with mode 0400. A regression that copied the permissions along with the bytes would therefore pass as root. The permission bits do not depend on who runs the test, so I also look at QFileDevice::WriteOwner through QFile::permissions. For a mode 0400 copy, the present check gives true as root, while the bit check gives false and fails. I keep the isWritable() expectation, because it still states what the program needs.

I put this in two small helpers. ownerMayWrite reads the bit. makeReadOnly sets ReadOwner, asserts that the call succeeded, and asserts that the bit is really gone. Replacing the root guard in the first test with the bit would be wrong: chooseIniPath probably asks the system whether the file can be written, and for root it can. The guard therefore stays, and after makeReadOnly its comment is accurate, since a failed permission change no longer reaches it.

The fixture needs a different remedy. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value that a constructor does not allow. SetUp is the place for it, and a fatal failure there also keeps the test body from running. It checks root.isValid() first, which matters more than it looks. QTemporaryDir::filePath gives an empty string when the folder could not be created, and the fixture's paths are probably built from it. In that case program + "/" + name() would become "/Enrolda.ini", and the tests would work at the root of the file system. Stopping in SetUp prevents any such write.

For the file writes, the header shows that test_files::write and growSparse assert inside a void function. Such an assertion returns from the helper only, so the caller carries on and later expectations add failures that merely follow from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is enough, and the shared helpers need no change. makeReadOnly has the same shape, so I call it in the same way.

Ending the set-aside test early has a side effect I have to handle. The loop loads a wording with setMessageTexts and currently clears it at the end of the test. The new assertions stand near the top of the loop body, so a failure in the second pass would return while the wording from the first pass is still loaded, and that state is process-wide. I therefore clear the texts as soon as the notice has been built. notice is a QString of its own, so the comparison is unaffected, and the clearing after the loop is no longer needed because each pass now does it. The clearing before the file is set aside stays, as the test is about wording loaded afterwards.

Two expectations also say less than their intent. The self-copy check only asks that copyShippedSettings returns ok, which would hold even if the shipped file had been truncated or made writable. I read shipped back and compare it with the bytes written earlier, and I expect the write bit to be absent still. The header promises that an existing iniPath is not copied to, so both follow from the documented behaviour.

The set-aside check compares a size of 2 GiB, that is 2147483648 bytes, and an empty file grown to that length would pass it. The header describes a rename, so the opening bytes must survive. I compare only those with readHead, because reading the whole sparse file would pull 2 GiB into memory. The expected value is the same head that the test writes before it grows the file.

Nothing here changes what the program is expected to do. On a machine where the preparation succeeds, the existing expectations run as before and the additional ones should hold for code that follows the headers. It is still worth running the tests once as an ordinary user and once as root, since the guard in the first test makes those two runs take different branches.

@@ -17,13 +17,32 @@
 
 using platform::SettingsLocation;
 
+// Whether the permissions of the file at `path` let its owner write it. Unlike
+// QFileInfo::isWritable(), which is always true for root, the answer does not
+// depend on who runs the tests.
+bool ownerMayWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// Makes the file at `path` read-only, or fails: a file left writable would
+// let the checks about a read-only one be skipped, or pass, unnoticed.
+void makeReadOnly(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << path.toStdString();
+    ASSERT_FALSE(ownerMayWrite(path)) << path.toStdString();
+}
+
 // Each program names its own file; the rule is the same for both.
 class SettingsLocationTest : public ::testing::TestWithParam<const char*> {
 protected:
-    SettingsLocationTest()
+    // Without its temporary folder the paths below would be empty, and a test
+    // would work at the root of the disk: it does not run then.
+    void SetUp() override
     {
-        QDir().mkpath(program);
-        QDir().mkpath(user);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
+        ASSERT_TRUE(QDir().mkpath(user)) << user.toStdString();
     }
 
     QString name() const { return QString::fromLatin1(GetParam()); }
@@ -38,10 +57,10 @@
     EXPECT_EQ(SettingsLocation::chooseIniPath(program, user, name()), program + "/" + name());
 
     const QString otherCase = program + "/" + name().toLower().replace(".ini", ".INI");
-    test_files::write(otherCase, "[PARAM]\r\n");
+    ASSERT_NO_FATAL_FAILURE(test_files::write(otherCase, "[PARAM]\r\n"));
     EXPECT_EQ(SettingsLocation::chooseIniPath(program, user, name()), otherCase);
 
-    QFile::setPermissions(otherCase, QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(otherCase));
     if (!QFileInfo(otherCase).isWritable()) {  // not when the tests run as root
         EXPECT_EQ(SettingsLocation::chooseIniPath(program, user, name()), user + "/" + name());
     }
@@ -58,24 +77,29 @@
     EXPECT_FALSE(QFileInfo::exists(userIni));
 
     const QString shipped = program + "/" + name().toUpper();
-    test_files::write(shipped, "[Categorie]\r\nAge=Cadets\r\n");
-    QFile::setPermissions(shipped, QFileDevice::ReadOwner);
+    const QByteArray settings = "[Categorie]\r\nAge=Cadets\r\n";
+    ASSERT_NO_FATAL_FAILURE(test_files::write(shipped, settings));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(shipped));
     ASSERT_TRUE(SettingsLocation::copyShippedSettings(program, userIni).ok());
-    EXPECT_EQ(test_files::read(userIni), "[Categorie]\r\nAge=Cadets\r\n");
+    EXPECT_EQ(test_files::read(userIni), settings);
     EXPECT_TRUE(QFileInfo(userIni).isWritable());
+    EXPECT_TRUE(ownerMayWrite(userIni));  // says something as root too
 
-    test_files::write(userIni, "[PARAM]\r\nNiveau=INT\r\n");
+    ASSERT_NO_FATAL_FAILURE(test_files::write(userIni, "[PARAM]\r\nNiveau=INT\r\n"));
     ASSERT_TRUE(SettingsLocation::copyShippedSettings(program, userIni).ok());
     EXPECT_EQ(test_files::read(userIni), "[PARAM]\r\nNiveau=INT\r\n");
 
-    // The file beside the program is never copied onto itself.
+    // The file beside the program is never copied onto itself: it keeps its
+    // bytes and stays read-only.
     EXPECT_TRUE(SettingsLocation::copyShippedSettings(program, shipped).ok());
+    EXPECT_EQ(test_files::read(shipped), settings);
+    EXPECT_FALSE(ownerMayWrite(shipped));
 }
 
 // Another program's settings file beside the program is not taken for this one's.
 TEST_P(SettingsLocationTest, OnlyTheProgramsOwnFileIsCopied)
 {
-    test_files::write(program + "/Other.ini", "[PARAM]\r\n");
+    ASSERT_NO_FATAL_FAILURE(test_files::write(program + "/Other.ini", "[PARAM]\r\n"));
     ASSERT_TRUE(SettingsLocation::copyShippedSettings(program, user + "/" + name()).ok());
     EXPECT_FALSE(QFileInfo::exists(user + "/" + name()));
 }
@@ -90,23 +114,29 @@
     for (const char* name : {"Tableau.ini", "Enrolda.ini", "sort_kav.ini"}) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QString::fromLatin1(name));
-        test_files::write(path, QByteArray("[PARAM]\r\nLangue=1\r\n"));
+        const QByteArray head = "[PARAM]\r\nLangue=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(test_files::write(path, head));
         EXPECT_FALSE(platform::ProfileFile::setAsideIfTooLarge(path).has_value());
-        test_files::growSparse(path, qint64(2) << 30);
+        ASSERT_NO_FATAL_FAILURE(test_files::growSparse(path, qint64(2) << 30));
         platform::setMessageTexts({});
 
         const std::optional<platform::ProfileFile::SetAside> aside = platform::ProfileFile::setAsideIfTooLarge(path);
         ASSERT_TRUE(aside.has_value());
         platform::setMessageTexts({{platform::texts::kSettingsSetAside.number, QStringLiteral("%1 mis de côté sous %2")}}, 0);
         const QString notice = platform::setAsideNotice(*aside);
+        // Here, not after the loop: a later file whose preparation fails ends
+        // the test, and must not leave this wording to the tests that follow.
+        platform::setMessageTexts({});
 
         EXPECT_EQ(notice, QDir::toNativeSeparators(path) + QStringLiteral(" mis de côté sous ") + QString::fromLatin1(name)
                               + QStringLiteral(".too-large"));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(QFileInfo(path + QStringLiteral(".too-large")).size(), qint64(2) << 30);
+        // The operator's own file, not another of the same size.
+        EXPECT_EQ(test_files::readHead(path + QStringLiteral(".too-large"), head.size()), head);
     }
-    platform::setMessageTexts({});
 }
 
 }  // namespace
